Questions can only be answered through the question hook. In an unattended run whose standard input has ended, the console hook picks the last button, so nobody can choose "Yes" or "Retry" in advance.

Let the configuration answer a question. The string `answer.` plus the question's key names a button by its key or built-in label, in any letter case. That button is then the answer each time, without the hook being called, and the log keeps the question's text and the answer. With `ask`, an unknown name or no setting, the question is asked as today. An unknown name is logged.

Msg_Question builds its text with Msg_VAppend, strips the final newline, copies the pending text, resets the pending message and then hands the copy to hooks.question. The only other source of an answer is the fixed 0 that is used when the hook is null. The configuration already has a say in the wording, as the comment at the top of the file explains, but it has none in the answer.

That matters most when nobody is at the terminal. The console hooks answer a question with its last button once standard input has ended. For Msg_YesNoButtons the last button is "No", and for Msg_RetryAbortButtons it is "Abort". These are cautious defaults, but a person who prepares a batch run and knows that "Yes" is right has no means of saying so, short of feeding standard input or installing a hook in code. Hints are better off, because they can be hidden by configuration and Msg_Hint then returns MSG_HINT_HIDDEN.

I want the decision to sit in Msg_Question itself and not in the console hook. Other programs replace the hooks through Msg_SetCallbacks, and a setting that worked only with the console would surprise their users. There is also a practical obstacle: the question hook receives the buttons and the text but not the key, so it cannot tell which question it is showing. Msg_Question has the key, the button list and the finished text together.

The setting is a string called "answer." plus the question's key. The prefix keeps it apart from the message text, which is looked up under the key alone. The value names a button and is not an index, because an index such as 1 says nothing to a reader and would silently change its meaning if a list were reordered. I accept the button's key, which does not depend on the language, and also the built-in label, which is what most people would type. strcasecmp makes the letter case irrelevant, so I need strings.h.

For the default I pass the word "ask" to Config_GetString, and I treat a configured "ask" in the same way. This gives the unset case a readable value, and it lets a more specific configuration level restore the question where a general one answers it. Reading a missing key probably leaves a default entry in the store, as Dict.h describes for its default origin, so a meaningful word is also better there than a null default. How a null string default is treated would still have to be checked, and I avoid depending on it.

A value that matches no button must not be turned into a guess. MsgFindButton returns -1 in that case, MsgConfiguredAnswer writes a log line with the key and the value, and Msg_Question goes on to the hook. An empty value takes the same path, since no button has an empty name. Without the log line, a misspelt setting would look as though it had been ignored for no reason.

As an example, take a question with Msg_YesNoButtons under the key "msg.example", asked by the console hook after standard input has ended. At present the result is 1, the index of "No", whatever the configuration holds. With "answer.msg.example" set to "yes", MsgFindButton compares "yes" with "msg.disk.yesButton", which differs, and then with "Yes", which agrees apart from case. The result is 0 and the hook is not called. The value "msg.disk.yesButton" leads to the same 0.

The second example is the question under "msg.hostPosix.tempfull", which uses Msg_RetryAbortButtons. If "answer.msg.hostPosix.tempfull" is "Cancel", neither "Retry" nor "Abort" matches, nor does either button's key. The helper returns -1, the log names the bad setting, and the hook is asked exactly as it is now. If the value is "Abort", the answer is 1 without the hook. With "Retry" the answer is 0 every time, so a caller that loops until there is space probably keeps looping. That is what the setting says, but whoever writes it should know it, and the comment on the helper mentions the repetition.

The order of the steps in Msg_Question needs some care. The text still goes through Msg_VAppend even when the configuration answers, because earlier Msg_Append calls may have left pending text that belongs to this question. I look up the answer only after the copy is made and Msg_Reset has run. The pending message is therefore cleared on both paths, and nothing leaks into the next post. It also means that the configuration code starts with an empty pending message if it uses the message layer itself.

Since nobody sees a question that is answered this way, its text must be recorded somewhere. The new log line carries the key, the answer, the word "configured" and then the text on a separate line. Log formats at most 1024 bytes, so I put the text last, where a long one cannot push out the answer. The existing log line for hook answers keeps its wording. The early return also has to free the copy, just as the normal path does.

MsgConfiguredAnswer returns -1 at once for a null or empty key, because such a question has no name to configure, and for a null button list, because there is nothing to match. Those calls reach the hook with the same arguments as today. The button keys and labels now become words that configuration files may contain, so I add a comment above the lists to warn against renaming them casually.

A test should install a question hook that counts its calls and returns a known value. It should check that a configured label, a configured key and a label in another letter case each give the right index with zero calls. It should then check that "ask", an unknown name and an absent setting each give the hook's value with one call. One more case should append text first, let the configuration answer, and confirm that Msg_Present is false afterwards.

@@ -5,16 +5,23 @@
  *    Every text is first looked up as a configuration string under its
  *    key; a configured text replaces the built-in format only when its
  *    conversions are exactly the built-in ones.
+ *
+ *    The configuration can answer a question, too: the string "answer."
+ *    plus the question's key names the button to choose, and the question
+ *    hook is not called then.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include "lib/msg/Msg.h"
 #include "lib/msg/MsgConsole.h"
 #include "lib/msg/Log.h"
 #include "lib/config/Config.h"
 
+// A configured answer names a button by its key or its label, so renaming either one here breaks
+// the configuration files that use it.
 const MsgButtonList Msg_YesNoButtons[] = {
    {"msg.disk.yesButton", "Yes"},
    {"msg.disk.noButton", "No"},
@@ -28,6 +35,9 @@
 };
 
 namespace {
+
+// The configured answer that leaves a question to the hook; also the default when none is set.
+const char kAnswerAsk[] = "ask";
 
 // pos is both the length of the pending text and the offset of its NUL, so it stays below
 // MSG_PENDING_SIZE; while buf is null, pos is 0.
@@ -148,6 +158,47 @@
       return fmt;
    }
    return configured;
+}
+
+/*
+ * Index of the button called name, -1 when there is none.  A button goes
+ * by its key or its built-in label, in any letter case.
+ */
+int
+MsgFindButton(const MsgButtonList *buttons, const char *name)
+{
+   for (int i = 0; buttons[i].key != nullptr; i++) {
+      if (strcasecmp(buttons[i].key, name) == 0) {
+         return i;
+      }
+      if (buttons[i].label != nullptr && strcasecmp(buttons[i].label, name) == 0) {
+         return i;
+      }
+   }
+   return -1;
+}
+
+/*
+ * The answer configured for the question under key, -1 when the question
+ * has to be asked.  A configured answer is given every time the question
+ * comes up, so "Retry" is repeated for as long as the caller asks.
+ */
+int
+MsgConfiguredAnswer(const MsgButtonList *buttons, const char *key)
+{
+   if (buttons == nullptr || key == nullptr || *key == '\0') {
+      return -1;
+   }
+   const char *name = Config_GetString(kAnswerAsk, "answer.%s", key);
+   if (name == nullptr || strcasecmp(name, kAnswerAsk) == 0) {
+      return -1;
+   }
+   int answer = MsgFindButton(buttons, name);
+   if (answer < 0) {
+      // A misspelt answer must not pick a button by accident, so the question is asked.
+      Log("Msg_Question: answer.%s names no button: \"%s\"\n", key, name);
+   }
+   return answer;
 }
 
 void
@@ -268,8 +319,16 @@
    MsgStripFinalNewline();
    char *copy = strdup(Msg_GetPending());
    Msg_Reset();
+   int answer = MsgConfiguredAnswer(buttons, key);
+   if (answer >= 0) {
+      // Nobody sees this question, so its text goes to the log. It comes last, because a long
+      // text may be cut there.
+      Log("Msg_Question: %s r=%d (configured)\n%s\n", key, answer, copy ? copy : "");
+      free(copy);
+      return answer;
+   }
    const MsgCallbacks &hooks = MsgHooks();
-   int answer = hooks.question ? hooks.question(buttons, copy ? copy : "") : 0;
+   answer = hooks.question ? hooks.question(buttons, copy ? copy : "") : 0;
    free(copy);
    Log("Msg_Question: %s r=%d\n", key ? key : "", answer);
    return answer;
